When a request to the language model server goes wrong, the error we raise rarely says why. A server that refuses a request usually explains itself in the reply, yet we report only the status number. A model that declines to answer and an answer cut off at the length limit both end in the same general texts as any other bad reply. Please carry the reason the server gives into the error text, kept short and printable. Error kinds must stay as they are, and so must the present wording when no reason is given.

The need shows in three throws. A status other than 200 becomes "the language model server answered " plus the number, and the body is not read at all on that path, because parsing comes after the status check. A reply without usable text becomes "the server's reply holds no answer". Text that does not parse becomes "the answer is not JSON". Each sentence is true, but none tells the user what to do next, although the server has often just said so in the same reply.

Chat-completions servers put their reasons in a few well-known places. An error is an object with an "error" member, which holds either an object with a "message" or a plain string. A refusal is a "refusal" string inside the message, next to a null "content". An answer that stopped early carries "finish_reason" on its choice, with "length" for the token limit and "content_filter" for a filter. I read these places and no others, since guessing at further shapes would add code without a clear gain.

The reason goes after the present sentence, behind a colon, and does not replace it. With no reason given, the suffix is empty and the text is what it is today. The kinds do not move either: a bad status stays `failed`, and a missing or broken answer stays `malformedAnswer`. Callers probably decide what to do by `kind()`, so a new kind for refusals or cut-offs would reach well past this class, and `LanguageModelError` is declared elsewhere anyway.

A server's explanation is outside input, just like its name for the model, so it needs the same treatment before anyone sees it. `shownModelName` already drops control characters, trims spaces and cuts at a character boundary, but its limit of 64 bytes is fixed inside it. I turn that body into `shownText` with the limit as a parameter, and `shownModelName` becomes a call to it with 64. Model names therefore come out exactly as before. A second copy of the UTF-8 cut would be the alternative, and it is the sort of code that should exist once.

For reasons I allow 200 bytes. An explanation needs more room than a name, and 64 bytes would cut many of them in mid-sentence, but it should still fit in a line or two of a message. The ellipsis comes on top of the limit, as it does for names. The comment on the cut works through an example with bytes 63 to 65, which holds only for a limit of 64, so it now has to say so.

One difference between names and explanations matters. Error messages can span several lines, and dropping a line break outright joins the words on either side of it. "Context too long\nShorten the prompt" would read "Context too longShorten the prompt". `asSuffix` therefore turns line breaks and tabs into spaces before it calls `shownText`. I keep this step out of `shownText`, because there it would change how an odd model name is displayed.

Take a server that answers 503 with the body {"error": {"message": "Loading model"}}. The present lines throw "the language model server answered 503". The new lines throw "the language model server answered 503: Loading model", still as `failed`. If the body is an HTML page or empty, `parseOrDiscarded` gives a discarded value, which is not an object. `statedError` then returns an empty string, and the text ends at the number as it does now.

For this the body has to be parsed before the status is checked. That is safe, because `parseOrDiscarded` reports bad text through its return value and does not throw, and the response size is already bounded by `limits_.maxResponseBytes`. Parsing early also serves servers that report an error under status 200 without any choices. Such a reply gets past the status check, and its reason then follows "the server's reply holds no answer".

The cut-off answer is the less obvious case, because it usually arrives as ordinary text. With "finish_reason" set to "length" and the content `{"title": "Qui`, `exchange` finds a string and returns it, and the failure only appears when `respond` parses it. Today that gives "the answer is not JSON", which points at the model's formatting when the real cause is the token limit. The new text is "the answer is not JSON: it was cut off at the length limit".

So `respond` has to learn something that `exchange` read. I keep it in a member, `cutoff_`, beside `answeredBy_`, which already passes the model's name between the same two functions. Returning a pair would also work, but then one fact about the reply would travel one way and the next another. A stale value cannot leak in: `exchange` assigns `cutoff_` from the current choice before it returns any text, and `respond` reads it only after `exchange` has returned.

An early end does not make an answer invalid by itself. If the text parses and satisfies the schema, it is accepted as it is today, because the schema check is what decides whether an answer is usable. Reasoning models can also spend the whole limit before they write anything, which leaves "content" null. That case lands in the final throw, which then names the cut-off as well.

When several reasons are present in a reply without text, one is enough. The server's own error comes first, since it speaks about the whole request. The refusal comes next, as the model's own words, and the cut-off comes last. A "refusal" that is null, which is how servers fill it when the model did not refuse, is not a string, so `asSuffix` gives nothing and the next reason gets its turn. A refusal beside usable text does not matter, because the text is returned first.

Tests should pin the 503 example with "error" as an object and as a plain string, and a body that is not JSON, which must keep the bare text. They should also cover a null content with a refusal, the truncated text above, and a multi-line message longer than 200 bytes with a multi-byte character across the limit. Each should check the kind along with the text. Whether an existing test compares a whole `what()` for a reply that carries an "error" still has to be checked; a comparison of the start of the text holds in any case.

@@ -13,24 +13,63 @@
 
 namespace {
 
-// The server's name for the model is outside input shown in a label: printable and short.
-std::string shownModelName(const std::string& name) {
-    constexpr std::size_t longest = 64;
+// Text from the server is outside input shown to the user: printable and short, at most `longest`
+// bytes before the ellipsis that marks a cut.
+std::string shownText(const std::string& text, std::size_t longest) {
     std::string shown;
     // Compared as unsigned, since the bytes of UTF-8 letters from 0x80 up would be negative in a
     // signed char and be dropped with the control characters.
-    for (const char c : name)
+    for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) shown += c;
     const auto first = shown.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     shown = shown.substr(first, shown.find_last_not_of(' ') - first + 1);
     if (shown.size() <= longest) return shown;
-    // The limit is in bytes, so the cut moves back to the start of a character. If a three-byte
-    // character fills bytes 63 to 65, byte 64 is a continuation byte, the length drops to 63 and
-    // the whole character goes.
+    // The limit is in bytes, so the cut moves back to the start of a character. With a limit of 64,
+    // if a three-byte character fills bytes 63 to 65, byte 64 is a continuation byte, the length
+    // drops to 63 and the whole character goes.
     std::size_t length = longest;
     while (length > 0 && (static_cast<unsigned char>(shown[length]) & 0xC0) == 0x80) --length;
     return shown.substr(0, length) + "…";
+}
+
+// The server's name for the model, as a label shows it.
+std::string shownModelName(const std::string& name) {
+    constexpr std::size_t longest = 64;
+    return shownText(name, longest);
+}
+
+// A reason the server gives, in the form that follows an error text: a colon and the reason, or
+// nothing when `reason` is not a string or holds nothing to show.
+std::string asSuffix(const json::Json& reason) {
+    constexpr std::size_t longest = 200;
+    if (!reason.is_string()) return {};
+    std::string text = reason.get<std::string>();
+    // `shownText` drops control characters, which would join the words on either side of a line
+    // break.
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    const std::string shown = shownText(text, longest);
+    return shown.empty() ? shown : ": " + shown;
+}
+
+// The error a reply reports, as a suffix. Servers send {"error": {"message": "..."}} or
+// {"error": "..."}; a body that did not parse is not an object and reports none.
+std::string statedError(const json::Json& reply) {
+    if (!reply.is_object() || !reply.contains("error")) return {};
+    const json::Json& error = reply["error"];
+    if (!error.is_object()) return asSuffix(error);
+    return error.contains("message") ? asSuffix(error["message"]) : std::string();
+}
+
+// Why a choice ended before the model was done, as a suffix. Nothing for a normal end or a reason
+// not known here.
+std::string statedCutoff(const json::Json& choice) {
+    if (!choice.is_object() || !choice.contains("finish_reason") || !choice["finish_reason"].is_string()) return {};
+    const std::string reason = choice["finish_reason"].get<std::string>();
+    if (reason == "length") return ": it was cut off at the length limit";
+    if (reason == "content_filter") return ": it was cut off by the server's content filter";
+    return {};
 }
 
 } // namespace
@@ -64,7 +103,7 @@
         const std::string answerText = exchange(request.dump(), options.stop);
         json::Json answer = json::parseOrDiscarded(answerText);
         if (answer.is_discarded())
-            throw LanguageModelError(LanguageModelError::Kind::malformedAnswer, "the answer is not JSON");
+            throw LanguageModelError(LanguageModelError::Kind::malformedAnswer, "the answer is not JSON" + cutoff_);
         if (auto violation = json::schemaViolation(answer, schema))
             throw LanguageModelError(LanguageModelError::Kind::malformedAnswer, "the answer does not fit: " + *violation);
 
@@ -90,10 +129,13 @@
         } catch (const HttpError& error) {
             throw LanguageModelError(LanguageModelError::Kind::failed, error.what());
         }
+        // Parsed before the status is checked, since the body of a refused request often says why.
+        // Some servers report an error under status 200 too, so the reason is kept for the end.
+        const json::Json completion = json::parseOrDiscarded(response.body);
+        std::string reason = statedError(completion);
         if (response.status != 200)
             throw LanguageModelError(LanguageModelError::Kind::failed,
-                                     "the language model server answered " + std::to_string(response.status));
-        const json::Json completion = json::parseOrDiscarded(response.body);
+                                     "the language model server answered " + std::to_string(response.status) + reason);
         // Cleared first, or a reply without a model name would be credited to the one the previous
         // reply named.
         answeredBy_.clear();
@@ -103,11 +145,20 @@
         // below, as does an empty list.
         if (completion.is_object() && completion.contains("choices") && completion["choices"].is_array() &&
             !completion["choices"].empty()) {
-            const json::Json message = completion["choices"][0].value("message", json::Json::object());
+            const json::Json& choice = completion["choices"][0];
+            // Kept for `respond` as well: an answer cut off midway is returned here as text and
+            // fails only when it is parsed.
+            cutoff_ = statedCutoff(choice);
+            const json::Json message = choice.value("message", json::Json::object());
             if (message.is_object() && message.contains("content") && message["content"].is_string())
                 return message["content"].get<std::string>();
+            // A model that declines leaves the content null and explains itself in "refusal".
+            if (reason.empty() && message.is_object() && message.contains("refusal"))
+                reason = asSuffix(message["refusal"]);
+            if (reason.empty()) reason = cutoff_;
         }
-        throw LanguageModelError(LanguageModelError::Kind::malformedAnswer, "the server's reply holds no answer");
+        throw LanguageModelError(LanguageModelError::Kind::malformedAnswer,
+                                 "the server's reply holds no answer" + reason);
     }
 
     HttpUrl endpoint_;
@@ -115,6 +166,7 @@
     Limits limits_;
     json::Json transcript_ = json::Json::array();
     std::string answeredBy_;     // as the last reply named it
+    std::string cutoff_;         // why the last returned text ended early, as a suffix; else empty
     std::string answeringModel_; // of the last accepted answer
 };
 
